The tests of the settings leave gaps in what they read. A settings store can hold an integer, a boolean or a string under any key, yet no test reads an integer setting from a boolean, a boolean setting from an integer, or a string setting from either. The settings page and the manual page have their defaults checked only against the numbers in the rows, so a default that is written down but no longer registered would pass unnoticed. Cover those readings, check the pages against what is read when nothing is stored, and make table failures say what was stored.

The integer table declares its stored value as an optional `PWDefaultValue`, and that variant has three alternatives: `long long`, `bool` and `std::string`. The loop that puts the value into the store handles only two of them. It has one `std::get_if` for `long long` and one for `std::string`, and a boolean falls through both without any complaint.

So the table accepts a row that the loop cannot carry out. Take a row for `kSeconds` with `true` stored and 5 wanted. Under the present loop nothing is stored, the registered 12 answers, and the check fails for a reason that has nothing to do with the reading code. A boolean row that happened to want 12 would be worse, because it would pass without testing anything.

The rules for such values are definite. An integer read from a boolean is 0 or 1, and an integer setting is then moved to the nearest end of its range. For `kSeconds`, which runs from 5 to 30, `true` therefore reads as 1 and comes out as 5. For `kCacheLimitMB`, whose lower end is 50, `true` comes out as 50. These rows are worth having because they tell a stored value apart from an absent one: nothing stored gives 12 and 1024.

The second gap is in the page checks. The slider's `default` attribute is compared with `seconds.byDefault`, and the manual page is searched for `seconds.byDefault` and `limit.byDefault`. Those are numbers in a row, not what the saver reads. A row also has a `registered` flag, and `byDefault` only takes effect when that flag is set.

Suppose `kSeconds` lost its `registered` flag. The row would still say 12 and the page would still say 12, so the present slider check would pass. The store would answer 0 for the missing key, and the reading would be 5. If the check compares the page with the reading instead, it sees "12" against "5" and fails, which is the right result, since the page would be promising something the user does not get.

I could assert `registered` beside each page check. That would work today, but it repeats a condition that the program already applies when it registers and reads. Reading from a store that has the defaults registered and nothing stored asks the question the pages actually answer: what happens before the user has chosen anything. It also notices a fault in the registration itself.

That calls for a small helper, `freshDefaults`, which returns a `PWMemoryDefaults` after `PWRegisterDefaults` has run on it. The integer loop needs exactly such a store for each row, so it can use the helper as well. Each row still gets its own store, so no row can be affected by the one before it.

Comparing a page with a reading must not weaken the link to the row. If `byDefault` changed and the reading did not follow, the page checks alone could agree on the stale number. A separate test over `PWSettings::kAll` closes that. For a registered setting it expects the row's `byDefault`, and for any other it expects 0, NO or an empty string. Together the two steps tie page to reading and reading to row, which is stricter than the direct comparison. For an integer I pass the expected value through `clamped`, because an integer setting that is not registered would still be read within its range.

For the titles check box I keep the assertion that `byDefault` is 1 and add one that the fresh store reads `kShowTitles` as true. The comment there says that titles are on by default, and the meaning of a check box with only `arg-unset` rests on that being so in practice, not only in the row.

To put a value into the store I want one helper, `store`, that handles all three alternatives and picks the matching setter. `std::visit` would force every alternative to be handled at compile time, but it would need an overload set or a branch on the type inside a generic lambda. Three `std::get_if` lines match the way the loop is written now. Since the helpers use the variant directly, I include `<variant>` explicitly.

The boolean settings deserve a table of their own. An integer is true when it is not 0, so -1 counts as true. A string is judged by its first character: Y, y, T, t or a digit from 1 to 9 means true. The surprising case is "on", which reads as false because it begins with none of those. I include it because somebody could easily type it into a settings file by hand. For `kShowTitles` I choose values that must read as false, namely the integer 0 and the strings "NO" and "0", so that a value which failed to reach the store would show up as the registered YES.

For string settings the rule is that a number gives nothing, and the memory store treats a boolean the same way. `PWReadString` then gives an empty string, the same as when nothing is stored. For `kFeedURL` this matters, since an empty value means the built-in feed. I check one integer and one boolean, each in its own store, so that neither hides the other.

A few more integer rows are cheap once the loop carries every type. `LLONG_MAX` under `kSeconds` should read as 30, mirroring the existing `LLONG_MIN` row that reads as 5. The string "17.9" should read as 17, because only the leading whole number counts. For the cache limit the string "2048" should read as 2048, which shows that a typed number above the default is honoured.

The failure message needs attention too. The loop now prints the key and the wanted number, so the `LLONG_MIN` row would fail with "Seconds 5", and so would another row that also wants 5. The wanted value is already part of what `EXPECT_EQ` prints. What helps is the stored value with its type, so I add a helper, `text`, that gives for example "integer -7", "boolean YES" or "nothing". It takes the optional, and a plain `PWDefaultValue` converts to that, so the integer, boolean and string tests can share it.

None of this needs a change outside the tests. The new expectations follow from the stated reading rules and from the memory store, and the page texts being searched for are the same as today, because the fresh readings are 12 and 1024. The opening comment should mention that settings are read from every type the store can hold and with nothing stored, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The settings as they are read (each within its range), and the pages that
-// show them saying what PWSettings.h holds: the XScreenSaver settings page
+// The settings as they are read (each within its range, from every type the
+// store can hold and with nothing stored), and the pages that show them saying
+// what PWSettings.h holds: the XScreenSaver settings page
 // (its slider and check box) and the manual page. The pages are written by
 // hand; these tests catch one left behind when a key, a default or a range
 // changes.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     if (at == std::string::npos) return "(none)";
     at += lead.size();
     return element.substr(at, element.find('"', at) - at);
+}
+
+// A store before the user has chosen anything: defaults registered, none stored.
+PWMemoryDefaults freshDefaults() {
+    PWMemoryDefaults defaults;
+    PWRegisterDefaults(defaults);
+    return defaults;
+}
+
+// Stores value under the setting's key, as the type it holds.
+void store(PWDefaults &defaults, const PWSetting &setting, const PWDefaultValue &value) {
+    if (auto *n = std::get_if<long long>(&value)) defaults.setInteger(*n, setting.key);
+    if (auto *b = std::get_if<bool>(&value)) defaults.setBool(*b, setting.key);
+    if (auto *t = std::get_if<std::string>(&value)) defaults.setString(*t, setting.key);
+}
+
+// What is stored, as a failure names it: the type and the value.
+std::string text(const std::optional<PWDefaultValue> &stored) {
+    if (!stored) return "nothing";
+    if (auto *n = std::get_if<long long>(&*stored)) return "integer " + std::to_string(*n);
+    if (auto *b = std::get_if<bool>(&*stored)) return *b ? "boolean YES" : "boolean NO";
+    return "string \"" + std::get<std::string>(*stored) + "\"";
 }
 
 }  // namespace
@@ -56,20 +80,22 @@
         {&PWSettings::kSeconds, 100LL, 30},
         {&PWSettings::kSeconds, -7LL, 5},
         {&PWSettings::kSeconds, LLONG_MIN, 5},
+        {&PWSettings::kSeconds, LLONG_MAX, 30},
+        {&PWSettings::kSeconds, true, 5},                  // reads as 1
+        {&PWSettings::kSeconds, std::string("17.9"), 17},  // its leading whole number
         {&PWSettings::kSeconds, std::string("25"), 25},  // typed into the file by hand
         {&PWSettings::kSeconds, std::string("abc"), 5},  // reads as 0
         {&PWSettings::kCacheLimitMB, std::nullopt, 1024},
         {&PWSettings::kCacheLimitMB, 0LL, 50},
         {&PWSettings::kCacheLimitMB, LLONG_MAX, LLONG_MAX},  // no upper end
+        {&PWSettings::kCacheLimitMB, true, 50},
+        {&PWSettings::kCacheLimitMB, std::string("2048"), 2048},
     };
     for (const auto &c : kCases) {
-        PWMemoryDefaults defaults;
-        PWRegisterDefaults(defaults);
-        if (auto *n = c.stored ? std::get_if<long long>(&*c.stored) : nullptr)
-            defaults.setInteger(*n, c.setting->key);
-        if (auto *t = c.stored ? std::get_if<std::string>(&*c.stored) : nullptr)
-            defaults.setString(*t, c.setting->key);
-        EXPECT_EQ(PWReadInteger(defaults, *c.setting), c.want) << c.setting->key << " " << c.want;
+        PWMemoryDefaults defaults = freshDefaults();
+        if (c.stored) store(defaults, *c.setting, *c.stored);
+        EXPECT_EQ(PWReadInteger(defaults, *c.setting), c.want)
+            << c.setting->key << " from " << text(c.stored);
     }
 }
 
@@ -87,6 +113,52 @@
     EXPECT_EQ(PWReadString(defaults, PWSettings::kFeedURL), "https://birds.test/planet.json");
 }
 
+TEST(PWSettingsTest, BooleansReadFromIntegersAndStrings) {
+    static const struct {
+        const PWSetting *setting;
+        PWDefaultValue stored;
+        bool want;
+    } kCases[] = {
+        {&PWSettings::kShowTitles, 0LL, false},
+        {&PWSettings::kShowTitles, std::string("NO"), false},
+        {&PWSettings::kShowTitles, std::string("0"), false},
+        {&PWSettings::kDebug, -1LL, true},  // any integer but 0
+        {&PWSettings::kDebug, std::string("true"), true},
+        {&PWSettings::kDebug, std::string("1"), true},
+        {&PWSettings::kDebug, std::string("on"), false},  // begins with none of Y, T, 1-9
+    };
+    for (const auto &c : kCases) {
+        PWMemoryDefaults defaults = freshDefaults();
+        store(defaults, *c.setting, c.stored);
+        EXPECT_EQ(PWReadBool(defaults, *c.setting), c.want)
+            << c.setting->key << " from " << text(c.stored);
+    }
+}
+
+TEST(PWSettingsTest, StringsReadNothingFromOtherTypes) {
+    for (const PWDefaultValue &v : {PWDefaultValue(7LL), PWDefaultValue(true)}) {
+        PWMemoryDefaults defaults = freshDefaults();
+        store(defaults, PWSettings::kFeedURL, v);
+        EXPECT_TRUE(PWReadString(defaults, PWSettings::kFeedURL).empty()) << text(v);
+    }
+}
+
+// With nothing stored, a registered setting reads its row's value, any other
+// 0 (within its range), NO or nothing.
+TEST(PWSettingsTest, UnstoredSettingsFollowTheirRows) {
+    PWMemoryDefaults defaults = freshDefaults();
+    for (const PWSetting *s : PWSettings::kAll) {
+        long long want = s->registered ? s->byDefault : 0;
+        if (s->type == PWSettingType::kInteger) {
+            EXPECT_EQ(PWReadInteger(defaults, *s), s->clamped(want)) << s->key;
+        } else if (s->type == PWSettingType::kBool) {
+            EXPECT_EQ(PWReadBool(defaults, *s), want != 0) << s->key;
+        } else {
+            EXPECT_TRUE(PWReadString(defaults, *s).empty()) << s->key;
+        }
+    }
+}
+
 // The command line's texts of a range come from the row, whatever it holds.
 TEST(PWSettingsTest, RangeTextFollowsTheRow) {
     EXPECT_EQ(PWSettingRange(PWSettings::kSeconds, " to "), "5 to 30");
@@ -102,7 +174,8 @@
     ASSERT_FALSE(slider.empty()) << "no seconds slider";
     EXPECT_EQ(attribute(slider, "low"), std::to_string(seconds.min));
     EXPECT_EQ(attribute(slider, "high"), std::to_string(seconds.max));
-    EXPECT_EQ(attribute(slider, "default"), std::to_string(seconds.byDefault));
+    PWMemoryDefaults fresh = freshDefaults();
+    EXPECT_EQ(attribute(slider, "default"), std::to_string(PWReadInteger(fresh, seconds)));
     EXPECT_EQ(attribute(slider, "_low-label"), std::to_string(seconds.min) + " seconds");
     EXPECT_EQ(attribute(slider, "_high-label"), std::to_string(seconds.max) + " seconds");
     EXPECT_EQ(attribute(slider, "arg"), "--seconds %");
@@ -111,6 +184,7 @@
     std::string titles = element(xml, "<boolean id=\"titles\"");
     ASSERT_FALSE(titles.empty()) << "no titles check box";
     ASSERT_EQ(PWSettings::kShowTitles.byDefault, 1);
+    ASSERT_TRUE(PWReadBool(fresh, PWSettings::kShowTitles));
     EXPECT_EQ(attribute(titles, "arg-unset"), "--no-titles");
     EXPECT_EQ(attribute(titles, "arg-set"), "(none)");
 }
@@ -122,11 +196,12 @@
     std::string range = "(" + std::to_string(seconds.min) + " to " + std::to_string(seconds.max);
     EXPECT_NE(page.find("seconds (" + range.substr(1) + ")"), std::string::npos)
         << "--seconds " << range;
-    EXPECT_NE(page.find(range + ", default " + std::to_string(seconds.byDefault) + ")"),
-              std::string::npos)
+    PWMemoryDefaults fresh = freshDefaults();
+    std::string freshSeconds = std::to_string(PWReadInteger(fresh, seconds));
+    std::string freshLimit = std::to_string(PWReadInteger(fresh, limit));
+    EXPECT_NE(page.find(range + ", default " + freshSeconds + ")"), std::string::npos)
         << "Seconds " << range;
-    EXPECT_NE(page.find("at least " + std::to_string(limit.min) + ", default " +
-                        std::to_string(limit.byDefault)),
+    EXPECT_NE(page.find("at least " + std::to_string(limit.min) + ", default " + freshLimit),
               std::string::npos)
         << "CacheLimitMB";
     // Every key is named in the SETTINGS section.
